While a PIN payment runs, the transaction dialog hides its message, its reason and its OK button and shows nothing in their place, so the cashier cannot see which amount the terminal was asked for or how long the till has waited. Closing the dialog during that wait is refused without any explanation. The dialog should show the amount sent, a running wait time with its approximate limit, and a warning when that limit is near. When a close is held back, it should say why. Payment handling, its results and the existing failure texts must stay as they are.

When SetPinTerminal starts a transaction, it hides lblMessage, lblReason and btnYes and hands the work to the global thread pool. Nothing takes the place of those three widgets. From that moment until Finished runs on the dialog's thread, the cashier looks at a dialog with no text about the payment. That wait includes the time in which the cardholder types a PIN, so it can last minutes.

The second silent moment is closeEvent. While fRunning is set, it calls StopResending, ignores the event and returns. This is right for the money, because the terminal may still answer and that answer has to be recorded. For the cashier, however, the close button just appears broken. The natural reaction is to click again or to give up on the till while the customer is still paying.

Both gaps have the same cause: the running state exists only as the flag fRunning, and no widget represents it. I therefore want one widget for that state, which appears when the transaction starts, disappears when its outcome arrives, and can explain a refused close in between.

The cheapest alternative is to put a waiting text into lblMessage. I decide against it, because that label carries failure messages and SetPinTerminal deliberately hides it before a new attempt. Code or tests may well treat a visible lblMessage as a sign that something failed. Separate labels with their own object names keep that meaning intact, so a small panel class, TPinWaitPanel, owns them.

The dialog's class declaration stays as it is, so the panel needs a place to be remembered. TShared is defined next to the code that uses it and already holds what belongs to a running transaction, so the pointer goes there as Waiting. This has a price: the worker holds the same block. The comment on the field therefore says that only the dialog's thread uses it, and the worker's lambda has no reason to touch it. Looking the panel up by object name on each use would avoid the shared field, but it would need a cast and would hide a simple relation behind a string.

The panel is a plain QWidget subclass without Q_OBJECT. It declares no signals or slots of its own, and connecting the timer to a lambda works without the macro. Its QTimer is a child of the panel, and the panel is a child of LayoutContent. If the dialog is destroyed while a worker is still running, the timer goes with it and no tick can reach a dead label.

The amount needs some care. The terminal is not asked for the Currency value as it stands, but for whole cents obtained by truncation, which is what RequestCents does. The panel shows Currency::fromCents(RequestCents(amount)), so its figure matches the one on the terminal. An amount of 12.345 is sent as 1234 cents and appears as € 12,34. Formatting the amount directly could round that half cent up, and the till would then show a different figure from the terminal.

The wait time comes from a QElapsedTimer and not from counting ticks. A tick can be late when the dialog's thread is busy, and a counter would then fall behind. The QTimer only refreshes the text, twice a second, so a displayed second is rarely skipped. WaitText drops the part of a second and pads the seconds to two digits, so 65000 ms becomes "1:05".

The limit is the sum of Timeouts.AckMs and Timeouts.FirstByteMs, added as qint64 because both values can come from settings and could overflow an int. It is an estimate: a resend or a frame that is read again can lengthen the wait, and a quick acknowledgement shortens it. The text therefore says "ongeveer", and the panel does not act on the limit. The worker alone decides when the waiting ends, and the count simply continues if the estimate is passed.

In the last sixth of that limit the instruction changes from following the terminal to checking it. I use a fraction instead of a fixed number of seconds because the timeouts are configurable, and a fixed thirty seconds would make a short limit start with the warning. The wording avoids urging the customer to finish quickly, since a payment completed just as the till stops listening is the case that needs the most care.

As an example, take an amount of 12.34 with an AckMs of 5000 and a FirstByteMs of 180000. Under the present lines the three widgets are hidden and the dialog has nothing to say about the payment after 35 seconds. Under the new lines it shows "Te betalen: € 12,34", the instruction to follow the terminal, and a wait of 0:35 against a limit of about 3:05. A sixth of 185000 ms is 30833 ms, so the warning starts after 154167 ms, when the displayed wait reaches 2:34.

Now suppose the cashier presses close at that same 35 seconds. Today StopResending is called, the event is ignored and the screen does not change. With the panel, those two calls still happen in the same way, and a line appears which says that the window stays open until the terminal is done and that the payment can be broken off on the terminal itself. A second close request only shows the line that is already there. Begin hides it again, so the explanation from one transaction does not carry over into the next.

Finished has to take the panel down first, before it looks at the verdict. Its first branch closes the dialog straight away when the terminal never took the request, and the later results need the room for their own text. Calling End right after fRunning is cleared covers every result with one call. The panel also starts hidden, so a dialog that has not sent anything yet looks as it does today.

A test should start a transaction that stays pending and check that the panel is visible, that lblPinAmount holds the truncated amount and that lblMessage is still hidden. It should then request a close, and check that the dialog stays open and that lblPinCloseAsked is no longer hidden. After the outcome arrives, the panel must be hidden again. The exact elapsed text is better left out of such a test, because it depends on the real clock.

@@ -4,7 +4,8 @@
  * attempt left its outcome unknown, or calls SetPinTerminal. SetPinTerminal notes the terminal
  * reference and runs RunPinTransaction on the global thread pool. The worker reaches the dialog
  * only through the shared block: under its mutex it queues Finished on the dialog's thread if
- * Receiver is still set, and Finished records the row's outcome.
+ * Receiver is still set, and Finished records the row's outcome. Between the two the dialog shows
+ * a wait panel: the amount sent, how long the wait lasts and why a close is held back.
  */
 #include "payments/uFrmPin.h"
 
@@ -14,25 +15,132 @@
 #include "core/uDataHelper.h"
 #include "core/uDmHelper.h"
 #include "core/uDmMain.h"
+#include "payments/PinCtap.h"
 #include "payments/PinPaymentRow.h"
 #include "platform/Log.h"
 #include "ui/TLComponents.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
 
+namespace {
+
+// Minutes and seconds of a wait, a part of a second dropped; for example, 65000 ms gives "1:05".
+QString WaitText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the cashier sees while a transaction runs. It only informs: the worker alone decides
+// when the waiting ends, and the dialog takes the panel down when the outcome arrives.
+class TPinWaitPanel : public QWidget {
+public:
+    explicit TPinWaitPanel(QWidget *parent)
+        : QWidget(parent)
+        , fTick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("PinWaitPanel"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        lblAmount = AddLine(column, QStringLiteral("lblPinAmount"));
+        lblInstruction = AddLine(column, QStringLiteral("lblPinInstruction"));
+        lblWaited = AddLine(column, QStringLiteral("lblPinWaited"));
+        lblCloseAsked = AddLine(column, QStringLiteral("lblPinCloseAsked"));
+        lblCloseAsked->setText(
+            QStringLiteral("Sluiten kan nog niet: het venster blijft open tot de PIN terminal klaar is. "
+                           "Breek de betaling zo nodig af op de PIN terminal zelf."));
+        lblCloseAsked->hide();
+        fTick->setInterval(TickMs);
+        connect(fTick, &QTimer::timeout, this, [this] { ShowWait(); });
+        hide();
+    }
+
+    // A transaction starts. `longestMs` is about how long its answer may take; a resend or a
+    // frame that is read again can make it longer.
+    void Begin(Currency amount, qint64 longestMs)
+    {
+        fLongestMs = longestMs;
+        // The terminal is asked for whole cents by truncation, so the same amount is shown here;
+        // for example, 12.345 reads € 12,34 on both.
+        const Currency asked = Currency::fromCents(RequestCents(amount));
+        lblAmount->setText(QStringLiteral("Te betalen: %1").arg(asked.toDisplayText()));
+        // A close asked for during an earlier transaction says nothing about this one.
+        lblCloseAsked->hide();
+        fWaited.start();
+        ShowWait();
+        fTick->start();
+        show();
+    }
+
+    // The cashier wants to close, but the terminal may still answer.
+    void CloseAsked() { lblCloseAsked->show(); }
+
+    // The outcome is in: the panel makes room for it.
+    void End()
+    {
+        fTick->stop();
+        hide();
+    }
+
+private:
+    // Twice a second, so that a late tick seldom skips a second on the screen.
+    static constexpr int TickMs = 500;
+    // The last sixth of the longest wait counts as running out. A part and not a number of
+    // seconds, because the time-outs are settings and may be short.
+    static constexpr int RunningOutPart = 6;
+
+    QLabel *AddLine(QVBoxLayout *column, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        return label;
+    }
+
+    // Reads the clock instead of counting ticks, so a busy dialog thread does not make the
+    // shown time fall behind.
+    void ShowWait()
+    {
+        const qint64 waitedMs = fWaited.elapsed();
+        const bool runningOut = waitedMs >= fLongestMs - fLongestMs / RunningOutPart;
+        lblInstruction->setText(runningOut
+                                    ? QStringLiteral("De tijdslimiet loopt af. Controleer de PIN terminal.")
+                                    : QStringLiteral("Volg de aanwijzingen op de PIN terminal."));
+        lblWaited->setText(QStringLiteral("Wachttijd: %1 (limiet ongeveer %2)")
+                               .arg(WaitText(waitedMs), WaitText(fLongestMs)));
+    }
+
+    QLabel *lblAmount = nullptr;
+    QLabel *lblInstruction = nullptr;
+    QLabel *lblWaited = nullptr;
+    QLabel *lblCloseAsked = nullptr;
+    QTimer *fTick;
+    QElapsedTimer fWaited;
+    qint64 fLongestMs = 0;
+};
+
+} // namespace
+
 // What the worker may reach: the control flags and, while the dialog lives, the dialog to
-// hand the outcome to. The dialog clears `Receiver` before it goes.
+// hand the outcome to. The dialog clears `Receiver` before it goes. `Waiting` is kept here too,
+// but it is not for the worker.
 struct TFrmPin::TShared {
     // Both threads use it; from the dialog, only Abandon and StopResending are called.
     TPinTransactionControl Control;
     // Guards Receiver, so the worker cannot post to a dialog while the destructor is clearing it.
     std::mutex Mutex;
     TFrmPin *Receiver = nullptr;
+    // Used on the dialog's thread only, and only while the dialog lives: the panel is its child.
+    TPinWaitPanel *Waiting = nullptr;
 };
 
 namespace {
@@ -74,6 +182,9 @@
     column->addStretch();
     column->addWidget(lblMessage);
     column->addWidget(lblReason);
+    // Hidden until a transaction starts; it never shows together with the labels above.
+    fShared->Waiting = new TPinWaitPanel(LayoutContent);
+    column->addWidget(fShared->Waiting);
     Question = new TPinOutcomeQuestion(LayoutContent);
     column->addWidget(Question);
     column->addStretch();
@@ -182,6 +293,9 @@
     lblMessage->hide();
     lblReason->hide();
     btnYes->hide();
+    // The reply byte to the request and then the answer's first byte are the two long waits.
+    // Added as 64-bit numbers, since both can come from the settings.
+    fShared->Waiting->Begin(amount, qint64(Timeouts.AckMs) + qint64(Timeouts.FirstByteMs));
     QThreadPool::globalInstance()->start(
         [shared = fShared, port = PortName, timeouts = Timeouts, orderId, amount] {
             const TPinTransactionOutcome outcome = RunPinTransaction(port, orderId, amount, timeouts, shared->Control);
@@ -194,6 +308,8 @@
 void TFrmPin::Finished(const TPinTransactionOutcome &outcome)
 {
     fRunning = false;
+    // Whatever the outcome is, the waiting is over.
+    fShared->Waiting->End();
     if (outcome.Verdict() == TPinPaymentVerdict::NotSent && outcome.StoppedBeforeAccepted) {
         // The terminal never took the request: nothing to tell, the close goes ahead.
         close();
@@ -262,6 +378,8 @@
     if (fRunning) {
         // The terminal may still answer: stop resending and stay until the worker is done.
         fShared->Control.StopResending();
+        // The cashier is told why the dialog does not go away.
+        fShared->Waiting->CloseAsked();
         event->ignore();
         return;
     }
